The tooltip that says who set the current record always uses the same sentence frame, even when the stored record lacks some of its details. If the date or the holder is blank, the connecting words stay behind with nothing between them, as in "由高一3班的于在…". Users then see broken Chinese on the result entry screen. The sentence should mention just the details that the record has and still read naturally. If the record has none of the details that the sentence uses, the tip should be empty. A record with all its details must keep exactly today's wording.

`recordTip()` builds its sentence by joining fixed words and texts in one expression. The words 由, 的, 于, 在 and 中 are always written, whatever the texts between them hold. That is fine as long as every text is filled. However, `currentRecord()` copies the columns with `toText()`, and `toText()` turns a Null into an empty string. A record stored without a date or a holder therefore reaches `recordTip()` as an ordinary array with a few empty entries, and nothing there reacts to them.

Take a relay record with `r[3]` "高一", `r[4]` "3班", an empty holder `r[8]`, an empty date `r[9]`, and "春季运动会", "4×100米", "男子组" and "决赛" for the meet, event, sex group and round. The present expression gives "该比赛记录由高一3班的于在春季运动会4×100米男子组决赛中创造！". The run 的于在 is what the user stumbles over. With the new wording the same array gives "该比赛记录由高一3班在春季运动会4×100米男子组决赛中创造！", which is a correct sentence and claims nothing that the record does not say.

The sentence has three natural clauses: who set the record, when, and where. Each clause has a leading word, and the last one also has the closing 中. I let a small helper, `clause()`, return the text with its surrounding words, or an empty string when the text is empty. The date and the place need nothing more than that. The place joins `r[0]`, `r[1]`, `r[5]` and `r[2]` in the order used today, so one missing part among the four simply drops out, and 在…中 disappears only when all four are empty.

The first clause needs more care, because 的 belongs between the class and the holder and to neither of them alone. If it were attached to the class, a record without a holder would still end in a dangling 的. If it were attached to the holder, a record without a class would begin with 由的. So `holderText()` writes 的 only when both sides are there, and otherwise returns whichever side exists. With "张三" as the holder and no grade or class, the present line says 由的张三, while the new one says 由张三.

One alternative is to put a placeholder such as 未知 into the empty entries inside `currentRecord()`. I decide against it, because the ten texts also go back to the caller in `out.record`, and the entry window probably displays some of them on their own. A placeholder there would change more than the tooltip and would look like stored data. Returning no record at all when a detail is missing would be worse, since the value to beat is still valid. The gap is one of wording, so it should be closed where the sentence is worded.

There is one extreme case, in which every text that the sentence uses is empty. Dropping all the clauses would leave "该比赛记录创造！", which says nothing. I return an empty `QString` instead. The caller passes the result straight to `setToolTip()`, and Qt shows no tooltip for an empty text, so the caller needs no change. If only the date is known, the sentence is still worth showing, for example "该比赛记录于2019-05-01创造！".

For a complete record the output must stay the same character for character. With all the texts filled, `holderText()` gives class, 的 and holder, and the three clauses follow in today's order, so the result equals the old concatenation. An empty `r[5]` beside a filled meet also gives what it gives now, because it sits inside the joined place text. I test with `isEmpty()` and do not trim, so a text made of spaces still counts as present, as it does today.

A test should pin the full sentence first, then the variants with an empty holder, an empty class, an empty date and an empty place, and finally an array of ten empty texts, which must give an empty string. `recordTip()` takes a plain array, so these cases need no database. The comments should also say that empty entries are expected, so that nobody later fills them with a stand-in word without thinking of the sentence.

@@ -3,7 +3,8 @@
  * currentRecord() first settles which round, group and event name apply, then passes them to
  * core's lookup and copies the first row found into ten texts. recordTip() reads those texts by
  * index, so the order in which they are filled and the order in which they are read must change
- * together.
+ * together. A detail the stored record lacks stays an empty text, and recordTip() leaves out the
+ * words that would have surrounded it.
  */
 #include "competition/records.h"
 
@@ -11,6 +12,28 @@
 #include "core/records.h"
 
 namespace kz::competition {
+
+namespace {
+
+// A clause of the tip: the text with the words around it, nothing when the text is empty.
+QString clause(const QString &before, const QString &text, const QString &after = QString())
+{
+    if (text.isEmpty())
+        return QString();
+    return before + text + after;
+}
+
+// Who set the record: "class的holder", or the one of the two that is there.
+QString holderText(const QString &classText, const QString &holder)
+{
+    if (classText.isEmpty())
+        return holder;
+    if (holder.isEmpty())
+        return classText;
+    return classText + QStringLiteral("的") + holder;
+}
+
+}  // namespace
 
 RecordLookup currentRecord(kz::db::Database &d, int meet, const QString &meetName, const Params &params,
                            bool combinedCategory)
@@ -52,6 +75,8 @@
     if (rec.empty())
         return out;
     const auto r = rec[0];
+    // A Null column becomes an empty text. It is passed on as such, without a stand-in word:
+    // recordTip() words its sentence around the texts that are there.
     RecordTexts t;
     t[0] = r["KZ58"].toText();
     t[1] = r["KZ59"].toText();
@@ -71,8 +96,13 @@
 
 QString recordTip(const RecordTexts &r)
 {
-    return QStringLiteral("该比赛记录由") + r[3] + r[4] + QStringLiteral("的") + r[8] + QStringLiteral("于") + r[9] +
-           QStringLiteral("在") + r[0] + r[1] + r[5] + r[2] + QStringLiteral("中创造！");
+    const QString by = clause(QStringLiteral("由"), holderText(r[3] + r[4], r[8]));
+    const QString date = clause(QStringLiteral("于"), r[9]);
+    const QString place = clause(QStringLiteral("在"), r[0] + r[1] + r[5] + r[2], QStringLiteral("中"));
+    // With no detail at all there is nothing to tell, and an empty tip shows no box.
+    if (by.isEmpty() && date.isEmpty() && place.isEmpty())
+        return QString();
+    return QStringLiteral("该比赛记录") + by + date + place + QStringLiteral("创造！");
 }
 
 }  // namespace kz::competition
